A looping animation that plays backwards can leave its own run of patterns. When the accumulated steps bring FramePos a hair below 0, Step leaves it equal to FrameCount, so for that step the sprite shows the pattern after its last one: the first frame of another animation, or nothing. After Step, a looping sprite's FramePos must be at least 0 and below FrameCount, and a position that close to 0 should count as frame 0. A looping position that has become infinite or NaN should restart at 0 instead of staying NaN. Ordinary positions must cycle exactly as they do today.

The looping part of Step does its work in two moves. It subtracts the whole turns with std::trunc(FramePos / FrameCount) * FrameCount, and then, if what remains is below 0, it adds FrameCount. On paper that gives a value from 0 up to but not including FrameCount, and FrameIndex relies on this, because it truncates FramePos and adds FirstFrame. In double arithmetic the second move does not keep that promise.

The trouble is a remainder that is negative but tiny. Just below 4, neighbouring doubles are about 4.4e-16 apart, so adding 4 to something like -3e-17 cannot give a value slightly under 4. The sum rounds to exactly 4. FramePos then equals FrameCount, and the truncated index is one past the last frame of the run.

Such remainders come up easily when an animation runs backwards. Take FrameCount 4, FramePos 0.3, FrameSpeed -0.1 and Step(1) called three times. The positions are about 0.2, then about 0.1, and then not 0 but about -2.8e-17, because 0.1 has no exact binary form. Under the present lines std::trunc yields zero turns, the test for a negative value succeeds, and FramePos becomes 4.0. With FirstFrame 8, whose run is patterns 8 to 11, FrameIndex returns 12. The following step brings FramePos to 3.9, so the fault lasts for one step and looks like a flicker.

What the player sees depends on the image. FirstFrame exists so that several runs can share one image, and in that case pattern 12 is probably the start of a different animation. If the run is the last one in the image, DrawPattern draws nothing for an index that is not a pattern, and the sprite blinks out. PatternPixelSolid likewise returns false for such an index, so a pixel-exact hit test made during that step would miss. FrameIndex is also read by the ground layer, the goods and the match state, so the wrong number does not stay inside the sprite.

My fix keeps the existing arithmetic and checks its result. After the turns are removed and FrameCount has been added where needed, a position that is not at least 0 and below the count becomes 0. In the example the third step again computes 4.0, the check rejects it, FramePos is 0 and FrameIndex returns 8. The next step goes to -0.1 and from there to 3.9, which is the last frame, as it should be.

There is a choice between 0 and the largest double below FrameCount for that case. Strictly, a position of -2.8e-17 belongs to the last frame. But it is a rounding leftover of a sum that was meant to be 0, and three steps of 0.1 back from 0.3 are meant to land on frame 0. Returning 0 is therefore closer to the intent, and it also leaves a clean value to continue from, where a number with a long tail would carry the error along.

I considered replacing the division with std::fmod, which is exact. It does not cure this fault, because the rounding happens when FrameCount is added, and that addition would still be needed for negative remainders. It would also return negative zero for a position such as -4 with four frames, where the present subtraction gives plain 0. I would rather not change a value that something may store or compare bit by bit. Clamping in FrameIndex is the other option, but it would hide the symptom there while FramePos itself stayed outside the run, and it would affect sprites whose position is set directly.

The same check settles a second weak spot. If FramePos becomes infinite, the subtraction is infinity minus infinity, which is NaN. A NaN is not below 0, so the present code stores it, and every later step adds to NaN and keeps it. The animation is then stuck for good. Because I write the check as the negation of "at least 0 and below the count", a NaN fails it and the position restarts at 0. With a finite FrameSpeed the animation then carries on normally.

I put the calculation into a small function beside the other file-local helpers, taking the position and the count, with a comment on why the final check is there. Without that comment the check looks redundant and invites removal. The function also returns 0 for a count of 0 or less, which is what the else branch does today, so Step is left with a single assignment before it returns. The non-looping branch needs no change for this fault, since its first test already catches a position equal to FrameCount.

Ordinary positions come out the same. With four frames, -0.5 has no whole turn to remove and becomes 3.5, both now and afterwards. A position of 9.5 loses two turns and becomes 1.5 either way. Every result that already lies inside the run passes the check unchanged, so only values that were outside it are altered.

A test should pin the three backward steps from 0.3 and expect FramePos 0 and FrameIndex equal to FirstFrame, followed by one more step that reaches the last frame. A direct case with FramePos -1e-17 and speed 0 covers the same rounding without relying on accumulated error. I would add -0.5 and 9.5 to show that normal cycling is untouched, a FrameCount of 0 that gives 0, and an infinite position that restarts at 0.

@@ -21,6 +21,19 @@
   if (p < 0) p += span;
   if (p > edge) p -= span;
   return p;
+}
+
+// Brings pos into 0 <= pos < count, the run a looping animation cycles through; 0 when there is
+// no run, or when pos has no place in it (infinite or NaN).
+double CycleThrough(double pos, int32_t count) {
+  if (count <= 0) return 0;
+  pos -= std::trunc(pos / count) * count;
+  if (pos < 0) pos += count;
+  // Playing backwards, steps such as 0.1 add up to a hair below 0 instead of 0 itself, and
+  // adding count to so small a number rounds to count: one frame past the run. Such a position
+  // stands for 0. (A NaN fails both comparisons and restarts at 0 as well.)
+  if (!(pos >= 0 && pos < count)) return 0;
+  return pos;
 }
 
 TRect Intersection(const TRect& a, const TRect& b) {
@@ -58,12 +71,7 @@
 void TImageSprite::Step(int32_t lag) {
   FramePos += lag * FrameSpeed;
   if (LoopFrames) {
-    if (FrameCount > 0) {
-      FramePos -= std::trunc(FramePos / FrameCount) * FrameCount;
-      if (FramePos < 0) FramePos += FrameCount;
-    } else {
-      FramePos = 0;
-    }
+    FramePos = CycleThrough(FramePos, FrameCount);
     return;
   }
   if (FramePos >= FrameCount) {
